The terrain fuzz target trusts the results it depends on. If its start-up memory cannot be had, the run dies on an input that has nothing to do with it. If terrain set-up rejects a file yet leaves its fill cursor moved, the run passes silently, and a cursor outside the buffer fails obscurely. Both should stop the run with a message on stderr that says what went wrong.

LLVMFuzzerInitialize stores three ZE_ALLOC results in s_buffer, s_matrices and s_flags and returns 0 without looking at them. If one is null, which is probably how the allocator answers when it has no room, nothing fails until an input is run. The crash then looks like a finding against that input, although the input is innocent. The fuzz build also drops the engine's own reports, so nothing would explain the failure.

The second gap is after TerrainSetup. Its contract has two halves: it returns null with the cursor put back, or it returns a block with the cursor moved past everything the block uses. The target only tests block for null. A rejected file that leaves fill 64 bytes in returns 0 like any clean rejection, so a broken promise to the level loader goes unnoticed. With a block and a cursor 16 bytes past the buffer's end, the subtraction handed to ZeAsanPoison is -16, which becomes 18446744073709551600 as a 64-bit size_t. Whatever happens next says nothing about the cursor.

I put the cursor test in one function, CheckFill, called directly after set-up and before the early return, because the null case has to be covered too. The first example now prints "set-up made no block but left its cursor 64 bytes in" and aborts. The second prints the cursor's offset together with the two limits it should lie between, and aborts before the poisoning is reached. For a made block the lower limit is the end of the TerrainData record, not merely the start of the buffer, since a cursor inside the record would poison part of the block itself. A cursor exactly at the buffer's end is valid: the buffer is full and the poisoned length is 0.

The two failures end differently on purpose. A broken cursor is a real finding, so abort is right: the fuzzer treats it as a crash and keeps the input. Missing memory at start-up is not a finding, so AllocOrExit prints the byte count and the purpose, then calls exit(1). TempFolder has already run at that point and removes its folder through an atexit handler, which exit runs and abort does not. I write to stderr with fprintf instead of using the engine's reporting, because those reports are dropped in this build. That needs cstdio, and cstdlib for the two ways of ending.

Inputs that set-up handles as documented take the same path as before: a rejected one still returns 0, and an accepted one still goes on to the poisoning and the queries. An empty input, a truncated file and a small valid terrain are the useful ones to replay, and none of them should trigger the new messages. The start-up path is best checked by making one allocation fail and confirming that the message names the right purpose and that the exit status is 1.

@@ -4,6 +4,8 @@
 // the buffer past the block is off limits to the address sanitizer, so the queries may read only what
 // set-up kept.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/zemath.h"
 #include "engine/core/zemem.h"
@@ -32,13 +34,40 @@
 // Any non-null pointer stands for the scene: the reads above ignore it.
 ZeGScn* const SCENE = reinterpret_cast<ZeGScn*>(&s_buffer);
 
+// Start-up memory. Without it there is nothing to fuzz, and that is no finding: exit, not abort, so the
+// temporary folder is still removed.
+void* AllocOrExit(int bytes, const char* what) {
+    void* memory = ZE_ALLOC(bytes);
+    if (!memory) {
+        fprintf(stderr, "terrain_fuzz: no %d bytes for the %s\n", bytes, what);
+        exit(1);
+    }
+    return memory;
+}
+
+// Set-up's promise about its cursor: put back when it makes no block, else past the block and inside the
+// buffer. A broken promise is a finding.
+void CheckFill(const TerrainData* block, const uint8_t* fill) {
+    const long long used = fill - s_buffer;
+    if (!block) {
+        if (used == 0) return;
+        fprintf(stderr, "terrain_fuzz: set-up made no block but left its cursor %lld bytes in\n", used);
+        abort();
+    }
+    const long long blockEnd = reinterpret_cast<const uint8_t*>(block + 1) - s_buffer;
+    if (used >= blockEnd && used <= BUFFER_BYTES) return;
+    fprintf(stderr, "terrain_fuzz: set-up's cursor is %lld bytes in, not from %lld (block end) to %d (buffer end)\n",
+            used, blockEnd, BUFFER_BYTES);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::TempFolder("terrain_fuzz");
-    s_buffer = static_cast<uint8_t*>(ZE_ALLOC(BUFFER_BYTES));
-    s_matrices = static_cast<ZeMtx*>(ZE_ALLOC(SCENE_INSTANCES * int(sizeof(ZeMtx))));
-    s_flags = static_cast<uint32_t*>(ZE_ALLOC(SCENE_INSTANCES * 4));
+    s_buffer = static_cast<uint8_t*>(AllocOrExit(BUFFER_BYTES, "level buffer"));
+    s_matrices = static_cast<ZeMtx*>(AllocOrExit(SCENE_INSTANCES * int(sizeof(ZeMtx)), "scene matrices"));
+    s_flags = static_cast<uint32_t*>(AllocOrExit(SCENE_INSTANCES * 4, "scene flags"));
     TerrainEngineReadsInstall(&READS);
     return 0;
 }
@@ -54,6 +83,7 @@
     }
     uint8_t* fill = s_buffer;
     TerrainData* block = TerrainSetup(0, &fill, s_buffer + BUFFER_BYTES, 0, "f", SCENE, 0, 64, 64, 4);
+    CheckFill(block, fill);
     if (!block) return 0;
     ZeAsanPoison(fill, size_t(s_buffer + BUFFER_BYTES - fill));
 
